The scroll handler's tests only ever scroll the list downwards, by the scroll bar and the wheel. Nothing covers scrolling up or the keyboard, though the list box promises its handler for keys too. The tests that changes made from code run no handler are also weak: most of their steps could do nothing at all and still pass, and refilling the list is not covered. Please cover upward and keyboard scrolling and refills. Make those tests show that the write or move took effect, and that the handler still hears the user afterwards.

The list box declares that `onScroll` runs when the user's scrolling moves the top visible row, and it names the scroll bar, the wheel, keys and the mouse. It also says that a move made from code, meaning `SetTopIndex`, a selection or a refill, runs nothing. The present tests hold only part of that promise, so I compare the two halves and fill in what is missing.

On the user's side, the four cases in the table are a line down, a page down, a wheel turn down and a jump to the end. The check after each one is `ASSERT_GT(list.TopIndex(), before)`, so the table cannot even express an upward move. A handler that ran only when the top index grew would pass today. No case sends a key to the list either, although a key is a different kind of event: it moves the selection, and the top row follows only when the selected row would otherwise be out of view.

On the code side, the problem is that the checks can pass for the wrong reason. `MovesMadeFromCodeRunNothing` makes four calls and then checks once that the top index is not 0 and that `tops` is empty. Suppose `SetTopIndex(10)` did nothing. The later `SetSelectedIndex(39)` would still scroll the list, the top index would still differ from 0, and the test would pass without having exercised `SetTopIndex`. With a check straight after the call, the top index would be 0 where 10 is expected, and the test would fail at that step.

The text box has the same weakness on a smaller scale. `WritingTheTextRunsNoKeyHandler` writes `L"written\r\n"` and checks only that `keys` is empty. If `SetText` wrote nothing, `keys` would be just as empty. Comparing `Text()` with the written string settles that. Pressing `'C'` afterwards shows that the handler is still attached: `keys` then holds exactly `'C'`, and because this handler returns true for every key, the text stays as written.

For the upward cases I extend the existing table instead of writing a second loop, since the sending, the clearing and the comparison of `tops` are the same in both directions. Each case gets a `down` flag, and the loop picks `ASSERT_GT` or `ASSERT_LT` from it. A single `ASSERT_NE` would be shorter, but it would loosen the downward cases, which today also pin the direction. Keeping two comparison macros also means that a failure prints both index values.

The order of the cases matters because each one starts where the previous one stopped. The downward cases finish with `SB_BOTTOM`, which leaves plenty of room above for a line up, a page up and a wheel turn up, and `SB_TOP` then returns to the start. The wheel case shows the difference in input: the present one passes `-WHEEL_DELTA` in the high word, and the new one passes `WHEEL_DELTA` itself. In both cases the handler must run once and see the top index that the list reports afterwards.

The table now ends at the top, so the check that scrolling past the end does nothing needs a small rearrangement. I first send `SB_LINEUP` at row 0 and expect the index to stay 0 with `tops` empty. Then I send `SB_BOTTOM` to reach the end, and the clear, the `SB_LINEDOWN` and the empty check that already stand there follow as before. The comment has to speak of either end instead of only the bottom.

The keys get a test of their own, because their effect depends on the selection and not only on the scroll position. If they were mixed into the table, the result would be hard to predict: after scroll bar moves the selection has stayed behind, so an arrow key could pull the view back to it. `VK_END` and `VK_HOME` have clear outcomes from any position, so they carry the two cases that must run the handler once. After `VK_END` the handler should have seen the new top index, and after `VK_HOME` it should have seen 0.

Between those two comes the case that the scroll bar and the wheel cannot produce: a press that changes the selection but not the top row. From the last row, index 39, `VK_UP` selects index 38. That row is already in view as long as at least two rows fit, and I assert that condition through `bottom` being less than 39 before relying on it. The selection must then be 38, the top index must still equal `bottom`, and `tops` must stay empty. This catches a handler that runs on every key instead of on a move.

I can send these keys with `PressKey`, which posts the key-down and pumps the pending messages. That is closer to what a user's key does than a direct `SendMessageW`. Its comment says that a character follows the key-down, which is not true of End, Home or Up, so it should say that one follows if there is any.

A refill means clearing the list and adding its rows again, so the loop in `SetUp` moves into a `Fill` helper that both places can call, and the row count gets a name because several expectations now depend on it. In the test from code, `SetTopIndex(10)` must give 10, selecting row 0 must bring the top back to 0, and selecting the last row must move it away again. `RemoveItem(0)` keeps its present check that the top is not 0. I do not claim that the removal itself moves the top row, because that depends on how the control adjusts its range. The refill then starts from a scrolled list and must end at 0.

`tops` is deliberately not cleared between these steps, so its one empty check still covers the whole sequence, now including the refill. After it, one `SB_LINEDOWN` must move the top row and leave exactly that index in `tops`. Without this last step, a list box that lost its handler during the refill would look just as quiet as one that behaves correctly. Everything here rests on behaviour that the two controls and the platform's list box already promise, so the controls themselves need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A key press as the message loop delivers it: the key-down, then the character it translates to.
+// A key press as the message loop delivers it: the key-down, then the character it translates to, if any.
 void PressKey(HWND hwnd, UINT key) {
   PostMessageW(hwnd, WM_KEYDOWN, key, 1);
   PumpPendingMessages();
@@ -62,7 +62,12 @@
     return true;
   };
   box.SetText(L"written\r\n");
+  EXPECT_EQ(box.Text(), L"written\r\n");
   EXPECT_TRUE(keys.empty());
+  // The handler is still in place: it takes the user's next key.
+  PressKey(box.hwnd(), 'C');
+  EXPECT_EQ(keys, std::vector<UINT>{'C'});
+  EXPECT_EQ(box.Text(), L"written\r\n");
 }
 
 class ScrollTest : public UiFixture {
@@ -70,9 +75,13 @@
   void SetUp() override {
     UiFixture::SetUp();
     ASSERT_TRUE(list.Create({.parent = parent(), .bounds = {0, 0, 150, 60}}));
-    for (int i = 0; i < 40; ++i) list.AddItem(std::to_wstring(i));
+    Fill();
     list.onScroll = [this] { tops.push_back(list.TopIndex()); };
   }
+  void Fill() {
+    for (int i = 0; i < kItems; ++i) list.AddItem(std::to_wstring(i));
+  }
+  static constexpr int kItems = 40;
   ListBox list;
   std::vector<int> tops;
 };
@@ -82,33 +91,76 @@
     const char* name;
     UINT msg;
     WPARAM wParam;
+    bool down;
   };
+  // Down to the end, then up again to the start; each case begins where the one before it stopped.
   const Case cases[] = {
-      {"scroll bar line down", WM_VSCROLL, SB_LINEDOWN},
-      {"scroll bar page down", WM_VSCROLL, SB_PAGEDOWN},
-      {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
-      {"scroll bar to the end", WM_VSCROLL, SB_BOTTOM},
+      {"scroll bar line down", WM_VSCROLL, SB_LINEDOWN, true},
+      {"scroll bar page down", WM_VSCROLL, SB_PAGEDOWN, true},
+      {"wheel down", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), true},
+      {"scroll bar to the end", WM_VSCROLL, SB_BOTTOM, true},
+      {"scroll bar line up", WM_VSCROLL, SB_LINEUP, false},
+      {"scroll bar page up", WM_VSCROLL, SB_PAGEUP, false},
+      {"wheel up", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), false},
+      {"scroll bar to the start", WM_VSCROLL, SB_TOP, false},
   };
   for (const Case& c : cases) {
     const int before = list.TopIndex();
     tops.clear();
     SendMessageW(list.hwnd(), c.msg, c.wParam, 0);
-    ASSERT_GT(list.TopIndex(), before) << c.name;
+    if (c.down) {
+      ASSERT_GT(list.TopIndex(), before) << c.name;
+    } else {
+      ASSERT_LT(list.TopIndex(), before) << c.name;
+    }
     EXPECT_EQ(tops, std::vector<int>{list.TopIndex()}) << c.name;
   }
-  // At the bottom, scrolling further moves nothing and runs nothing.
+  // At either end, scrolling further moves nothing and runs nothing.
+  tops.clear();
+  SendMessageW(list.hwnd(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_TRUE(tops.empty());
+  SendMessageW(list.hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
   tops.clear();
   SendMessageW(list.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_TRUE(tops.empty());
 }
 
+TEST_F(ScrollTest, TheUsersKeysRunTheHandlerOnlyWhenTheyMoveTheTopRow) {
+  PressKey(list.hwnd(), VK_END);
+  const int bottom = list.TopIndex();
+  ASSERT_GT(bottom, 0);
+  EXPECT_EQ(tops, std::vector<int>{bottom});
+  // The row above the last is in view already, so choosing it scrolls nothing.
+  ASSERT_LT(bottom, kItems - 1);
+  tops.clear();
+  PressKey(list.hwnd(), VK_UP);
+  EXPECT_EQ(list.SelectedIndex(), kItems - 2);
+  EXPECT_EQ(list.TopIndex(), bottom);
+  EXPECT_TRUE(tops.empty());
+  PressKey(list.hwnd(), VK_HOME);
+  EXPECT_EQ(list.TopIndex(), 0);
+  EXPECT_EQ(tops, std::vector<int>{0});
+}
+
 TEST_F(ScrollTest, MovesMadeFromCodeRunNothing) {
   list.SetTopIndex(10);
+  EXPECT_EQ(list.TopIndex(), 10);
   list.SetSelectedIndex(0);
-  list.SetSelectedIndex(39);
+  EXPECT_EQ(list.TopIndex(), 0);
+  list.SetSelectedIndex(kItems - 1);
+  EXPECT_NE(list.TopIndex(), 0);
   list.RemoveItem(0);
   EXPECT_NE(list.TopIndex(), 0);
+  // A refill brings the list back to its first row.
+  list.Clear();
+  Fill();
+  EXPECT_EQ(list.TopIndex(), 0);
   EXPECT_TRUE(tops.empty());
+  // The handler is still in place: it hears the user's next scroll.
+  SendMessageW(list.hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_GT(list.TopIndex(), 0);
+  EXPECT_EQ(tops, std::vector<int>{list.TopIndex()});
 }
 
 }  // namespace
